The highlight tile only looks right on roomy frames. It always keeps 6 pixels clear on each side, so a frame 16 pixels wide gets a 4-pixel sliver, and one under 12 pixels gets a negative size. The corners of thin tiles are stretched, and without a compositor the ring can lose its long sides. Please make the tile scale its margin, outline and rounding down for small frames, so that a narrow gap is still clearly marked. Where a ring has no room for a hole, a solid strip is fine. Frames of at least 48 pixels in both directions must look exactly as they do now.

The tile's measurements are fixed numbers. showAt takes the native frame and applies adjusted(6, 6, -6, -6), border is 2, the masked ring is border * 2 thick, and radius is 14. For the 400×300 frame in the comment these give a well-proportioned 388×288 tile. None of them looks at how much room there is, and the highlight exists to mark a region of the screen. GapFiller passes showAt the frame it wants highlighted, and a gap between windows can well be narrow.

The margin fails first. A 16×300 frame loses 12 pixels in width and becomes a 4×288 target, so three quarters of the width goes to empty space. A 10×300 frame gives a target with a width of -2, which is not a valid rectangle at all. The user then sees next to nothing at the very place the highlight is meant to point out.

Without a compositor it gets worse. For the 4×288 tile, resizeEvent computes inner by moving each edge in by 4 pixels, which gives x = 4 and a width of -4. QPainterPath::addRoundedRect normalizes the rectangle it receives, so this becomes a real 4-pixel-wide shape starting at x = 0. Subtracting it from the outer region removes almost the whole height of the tile and leaves only scraps at the top and bottom. Any tile with a side shorter than 8 pixels has an inverted inner rectangle of this kind.

The rounding also degrades, though less badly. tilePath passes 14 for both radii, and Qt limits each one separately to half of the matching side. A 12-pixel-wide, tall tile therefore gets a horizontal radius of 6 and a vertical radius of 14, so its ends look like stretched ellipses. Taking one radius, the smaller of 14 and half the shorter side, gives proper semicircular ends. Sides of at least 28 pixels in the path's bounds are long enough to keep the radius at 14.

For the margin I take at most a sixth of the frame's length on each side, separately for width and height. A long, thin gap then keeps its 6 pixels at the ends and gives up less across its narrow direction. Integer division reaches 6 at a length of 36, so longer sides are placed exactly as before. A single margin taken from the shorter side would be simpler, but it would also move the ends of a tall gap for no reason.

The outline needs the same treatment, because a 4-pixel ring on a 12-pixel tile leaves a hole of only 4 pixels. The existing comment ties the ring's thickness to twice the pen width, and I want to keep that relation, so one helper returns the pen width and the mask doubles it. The helper divides the shorter side by 12 and clamps the result between 1 and border. A tile whose shorter side is at least 24 pixels keeps the 2-pixel pen and the 4-pixel ring, while a smaller one gets 1 and 2.

With these rules the 16×300 frame has margins of 2 and 6 and becomes a 12×288 tile. Its pen width is 1, so the masked ring is 2 pixels thick around a hole of 8×284, with an outer radius of 6 and an inner radius of 4. The 10×300 frame gets a horizontal margin of 1 and an 8-pixel-wide tile, whose hole is 4 pixels wide. The 400×300 frame still gives 388×288, a 4-pixel ring and a radius of 14.

A thickness of 2 still leaves no hole when a tile's side is 4 pixels or less. I could skip the ring's minimum thickness there, but an outline thinner than one pen width on both sides is not worth drawing. Instead, resizeEvent checks whether inner is empty and uses the whole outer shape as the mask. That covers up to 4 pixels of what lies beneath, which is a fair price for a visible mark, and it means tilePath is not given an inverted inner rectangle. The comments that promise a ring in every case have to mention this strip.

In paintEvent the inset of 1 pixel is half of the 2-pixel pen, so it has to follow the pen width. With a 1-pixel pen the inset is 0.5, and the outline still ends exactly at the widget's edge. A 12-pixel-wide tile then draws a path 11 pixels wide with a radius of 5.5. The colours and the alpha values of 0.18 and 0.7 are not involved and stay as they are.

I considered giving small frames a fixed minimum tile size instead. That would push the tile outside the frame it is supposed to mark and could cover the neighbouring windows' edges, so shrinking the decoration is the better choice. I also prefer to compute everything from the current size, since the mask and the painting each read size() or rect() when they run. Sizes passed through on the way to another frame therefore get matching proportions, with no state to keep.

A test should pin the 388×288 result for a 400×300 frame, and the 12×288 result for a 16×300 one. Without compositing, the mask of the narrow tile should contain a point at mid-height on its left edge and exclude its centre, whereas the mask of a 4-pixel-wide tile should contain the middle as well. The boundary worth checking for unchanged looks is 48: such a frame gives a 36-pixel side, whose inner edge is 28 pixels long and still takes the full radius of 14. The existing calls with 400×300 frames are far above that, so what they get does not change.

@@ -8,18 +8,42 @@
 #include <QPropertyAnimation>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace panemaker {
 namespace {
 
-// The border is the ring's pen width, and twice that is the thickness of the masked ring. The
-// radius rounds both the drawn tile and the mask.
+// The measurements of a tile with enough room; the functions below scale them down for a small
+// one. The margin is the space between the frame and the tile on every side. The border is the
+// outline's pen width, and twice that is the thickness of the masked ring. The radius rounds
+// both the drawn tile and the mask.
+constexpr int margin = 6;
 constexpr int border = 2;
 constexpr qreal radius = 14;
 
+// The tile's place inside a frame. A margin takes at most a sixth of the frame's length in its
+// own direction, so a narrow frame leaves at least two thirds of its width to the tile.
+QRect tileFrame(const QRect &frame)
+{
+    const int dx = std::min(margin, frame.width() / 6);
+    const int dy = std::min(margin, frame.height() / 6);
+    return frame.adjusted(dx, dy, -dx, -dy);
+}
+
+// The pen width for a tile of this size: the full border from 24 pixels on the shorter side,
+// a single pixel below that.
+int borderFor(const QSize &size)
+{
+    return std::clamp(std::min(size.width(), size.height()) / 12, 1, border);
+}
+
 QPainterPath tilePath(const QRectF &bounds)
 {
+    // One radius for both directions, at most half the shorter side: thin tiles get round ends
+    // instead of stretched corners.
+    const qreal corner = std::min({radius, bounds.width() / 2, bounds.height() / 2});
     QPainterPath path;
-    path.addRoundedRect(bounds, radius, radius);
+    path.addRoundedRect(bounds, corner, corner);
     return path;
 }
 
@@ -34,7 +58,7 @@
     setWindowTitle(QStringLiteral("Panemaker highlight"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Translucency is only asked for with a compositor; without one, the mask set in resizeEvent
-    // gives the window its ring shape.
+    // gives the window its shape: a ring, or a solid strip where a ring does not fit.
     setAttribute(Qt::WA_TranslucentBackground, compositing);
     m_glide->setDuration(140);
     m_fade->setDuration(120);
@@ -46,8 +70,8 @@
 void HighlightWindow::showAt(const Rect &topLeftFrame)
 {
     // The tile sits 6 pixels inside the frame on every side, so a 400×300 frame gives a 388×288
-    // tile.
-    const QRect target = m_displays.nativeFrame(topLeftFrame).adjusted(6, 6, -6, -6);
+    // tile. Lengths below 36 pixels get a smaller margin: a 16×300 frame gives a 12×288 tile.
+    const QRect target = tileFrame(m_displays.nativeFrame(topLeftFrame));
     if (isVisible()) {
         // Stopping a running glide first lets it restart from wherever the window is now, so a
         // quick run of moves never jumps back.
@@ -76,11 +100,17 @@
         return;
     // No compositor: only the ring is part of the window, the inside lets everything through.
     const QRectF outer = rect();
-    // The inner edge sits 4 pixels in, so the mask is the outer rounded shape minus the inner one:
-    // a ring 4 pixels thick.
-    const QRectF inner = outer.adjusted(border * 2, border * 2, -border * 2, -border * 2);
-    setMask(QRegion(tilePath(outer).toFillPolygon().toPolygon())
-            - QRegion(tilePath(inner).toFillPolygon().toPolygon()));
+    const QRegion whole(tilePath(outer).toFillPolygon().toPolygon());
+    // The mask is the outer rounded shape minus the inner one: a ring 4 pixels thick, or 2 pixels
+    // on a small tile.
+    const int thickness = borderFor(size()) * 2;
+    const QRectF inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    if (inner.isEmpty()) {
+        // Too thin for a hole: a solid strip still marks the place.
+        setMask(whole);
+        return;
+    }
+    setMask(whole - QRegion(tilePath(inner).toFillPolygon().toPolygon()));
 }
 
 void HighlightWindow::paintEvent(QPaintEvent *)
@@ -90,17 +120,20 @@
     QColor accent = palette().color(QPalette::Highlight);
     if (!m_compositing) {
         // Without a compositor the whole widget is painted with the accent colour, and the mask
-        // leaves only the ring showing.
+        // leaves only the ring showing, or all of a tile that is too thin for a ring.
         p.fillRect(rect(), accent);
         return;
     }
     QColor fill = accent, edge = accent;
     fill.setAlphaF(0.18);
     edge.setAlphaF(0.7);
-    p.setPen(QPen(edge, border));
+    const int penWidth = borderFor(size());
+    p.setPen(QPen(edge, penWidth));
     p.setBrush(fill);
-    // The 1-pixel inset keeps the 2-pixel pen inside the widget, so the outline is not clipped.
-    p.drawPath(tilePath(QRectF(rect()).adjusted(1, 1, -1, -1)));
+    // An inset of half the pen width keeps the pen inside the widget, so the outline is not
+    // clipped.
+    const qreal inset = penWidth / 2.0;
+    p.drawPath(tilePath(QRectF(rect()).adjusted(inset, inset, -inset, -inset)));
 }
 
 } // namespace panemaker
